JPEG screenshots and the JPEG crash screenshot are always saved at quality 60 and at the full size of the frame, so a large screen gives large files and nobody can ask for a sharper picture. Let the `QelGraphics` section of the configuration set both, separately for each kind: `screenshotQuality` and `crashScreenshotQuality` (1 to 100), `screenshotMaxWidth` and `crashScreenshotMaxWidth` (pixels, 0 for no limit). A frame that is too wide is halved until it fits or is one row high. The keys are optional, are read when the device starts and are not added to the file. Without them, or with a value out of range, today's output stays.

Two places turn a frame into a JPEG. `writeImage` calls `image->saveJPG(fileName, 60)` when the extension is ".jpg", and `saveCrashScreenshot` calls `image->saveJPG(path, 60)` under the same condition, once the frame could be read. In both calls the quality is a literal, and the image goes out at the size it was grabbed. The constructor reads many settings through `configInt` and `configBool`, but none of them concerns these files.

The two kinds of capture serve different readers. A player who keeps a screenshot may want a quality above 60 at the full size. A crash screenshot mostly has to show which screen was up, so a small file is often enough. I therefore want separate numbers for the two, so that tuning one does not silently change the other.

The first question is how to read the keys. `configInt` is the obvious helper, but a missing key is written into the configuration with its default. Four new lines would then appear in every player's file, although most players will not use them. I prefer optional keys: `hasKey` first, then the `getInt` form that takes a range and a fallback. That form already logs a "WARNING: " line for a value out of range and returns the fallback, so I need no message of my own.

The `hasKey` check is necessary, because `getInt` treats a missing key as fatal. A text that is not a number reads as 0. For a quality, 0 lies outside 1 to 100, so it falls back to 60 with a warning. For a width, 0 means no limit, which is also the default. Both kinds of typing mistake therefore end in today's behaviour.

The second question is when to read them. Asking the configuration at the moment of writing would pick up later changes, but `saveCrashScreenshot` runs inside the fatal path, where nothing may raise another fatal error. Looking up keys there adds work at the worst time. Reading in the constructor matches the other settings and leaves two small structs of plain numbers for later. They start with quality 60 and no width limit, so they are usable even before a device has read anything.

These structs live in the anonymous namespace and not in `QelGraphics`, because a new member would change the class for everyone who includes it. `writeImage` is also a static function, so it has no object to read a member from. One device per process is the rule here, and each constructor assigns both structs afresh. A second device made in the same test process therefore does not inherit the numbers of the first.

For the size I use `halveSize`, which `MemoryImageFile` already offers and which averages each 2x2 block. A free resize to the exact width would need a new filter in this file, which is too much for the purpose. The price is that the result can be clearly narrower than the limit. With a limit of 800, a frame of 1920x1080 goes to 960x540 and then to 480x270. The setting is an upper bound and not a target, and the comment on the counting function says so.

The number of halvings is computed from the sizes before any pixel changes. Integer division by two matches `halveSize`, which drops an odd last row or column. The count also stops at a height of one row, because another halving would leave no rows at all. This matters only for extreme shapes: a frame of 16384x16 with a limit of 160 stops after four halvings at 1024x1, still wider than the limit. An odd strip like that is better than an empty image.

`halveSize` changes the image it is called on, and this separates the two paths. In `writeImage` the image belongs to the caller, which receives it back and deletes it. It should not come back smaller because a JPEG was written from it. So when a reduction is needed I make a second image of the same size, `blit` the whole frame into it and halve the copy. A `blit` between equal sizes cannot reach past an edge, which would be fatal. When no reduction is needed, the caller's image is saved directly and no copy is made.

In `saveCrashScreenshot` the image comes from `grabFrame` and is deleted three lines later, so halving it in place is right. It also avoids a second full-size allocation while the program is already failing. `halveSize` probably has no fatal path of its own, but that still has to be checked. With no width limit set it is not called at all, so the default crash path makes the same `saveJPG` call as before.

As an example, take a 1920x1080 frame saved as "shot.jpg". Today `saveJPG` receives 1920x1080 pixels and quality 60, whatever the configuration says. With `screenshotQuality=85` and `screenshotMaxWidth=1000`, the count is one, the copy becomes 960x540 and `saveJPG` receives quality 85. The caller's image is still 1920x1080. Without these two keys the call is again 1920x1080 at quality 60.

For the crash path, take an 800x600 frame with `crashScreenshotMaxWidth=400` and `crashScreenshotQuality=150`. Today it is written as 800x600 at quality 60. With the new settings it is halved once to 400x300. The value 150 is out of range, so the quality stays 60 and the log gets a warning when the device starts. A limit of exactly 800 changes nothing, because only a width greater than the limit is reduced.

The ".tga" and ".bmp" branches stay as they are. Their writers take no quality, and a player who asks for one of these formats probably wants the exact frame. The comment above `writeImage` should say that only the JPEG follows the settings. The comment above `saveSettings` also needs a word, because the capture settings join the values that are read at the start and not written there. No method gets a new signature, so the two devices compile as before.

A test should pin down the defaults first: with none of the four keys, the JPEG has the frame's size and the configuration text gains no capture key. The null device reports its frame as not readable, so its crash screenshot writes nothing. A test device can derive from it and return a readable image from `grabFrame`. The size of the written file can then be checked for a width equal to the limit, one pixel above it and more than twice as large. A last case should call `writeImage` with a limit and check that the image passed in keeps its width and height.

@@ -4,6 +4,9 @@
  * replace. A device ends its start with becomeTheDisplay; from then on currentDisplay answers the
  * lower layers from whatever qel->graphics holds, until the destructor removes that source. The
  * mode choice works on its arguments alone, so it needs neither a window nor a started device.
+ * The constructor also reads how captures are written as JPEG files (quality and greatest width,
+ * for screenshots and for the crash screenshot); those keys are optional and are not added to the
+ * configuration.
  */
 #include "render/QelGraphics.h"
 
@@ -30,6 +33,35 @@
 void configBool(const char* key, bool& member) {
     if (qel && qel->config)
         qel->config->configBool(SECTION, key, member);
+}
+
+// An optional setting: a missing key gives the fallback and, unlike with configInt, is not written
+// to the configuration. A value outside [lowest, highest] gives the fallback too, with a warning
+// in the log.
+int32_t optionalInt(const char* key, int32_t lowest, int32_t highest, int32_t fallback) {
+    MemoryIniFile* ini = qel ? qel->config : nullptr;
+    // getInt treats a missing key as fatal, so the key is looked for first.
+    if (!ini || !ini->hasKey(SECTION, key))
+        return fallback;
+    return ini->getInt(SECTION, key, lowest, highest, fallback);
+}
+
+// How one kind of capture becomes a JPEG file. The values here are the ones without any key.
+struct JpegCapture {
+    int32_t quality = 60; // 1 to 100, as saveJPG takes it
+    int32_t maxWidth = 0; // in pixels; 0 sets no limit
+};
+
+// Read when a device starts and plain numbers from then on, so that the fatal path does not have
+// to ask the configuration for anything.
+JpegCapture screenshotCapture;
+JpegCapture crashCapture;
+
+JpegCapture readCapture(const char* qualityKey, const char* maxWidthKey) {
+    JpegCapture capture;
+    capture.quality = optionalInt(qualityKey, 1, 100, capture.quality);
+    capture.maxWidth = optionalInt(maxWidthKey, 0, 16384, capture.maxWidth);
+    return capture;
 }
 
 const char* modeName(bool fullScreen) { return fullScreen ? "fullscreen" : "windowed"; }
@@ -65,6 +97,41 @@
     if (dot == UString::npos || dot < nameStart)
         return UString();
     return UString(path.substr(dot));
+}
+
+// How often an image of this size has to be halved until it is no wider than maxWidth.
+int halvingsFor(int32_t width, int32_t height, int32_t maxWidth) {
+    // The limit is an upper bound, not a target: 1920x1080 with a limit of 800 passes 960x540 and
+    // ends at 480x270, so the result is 2. An odd last row or column is dropped, as halveSize
+    // does. An image one row high is not halved again, even if it is still too wide, because no
+    // row would be left.
+    int halvings = 0;
+    while (maxWidth > 0 && width > maxWidth && height > 1) {
+        width /= 2;
+        height /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Reduces the image itself before it is written, so it is only for an image whose full size
+// nobody needs afterwards.
+void saveJpegInPlace(MemoryImageFile* image, const UString& path, const JpegCapture& capture) {
+    for (int n = halvingsFor(image->width, image->height, capture.maxWidth); n > 0; --n)
+        image->halveSize();
+    image->saveJPG(path, capture.quality);
+}
+
+// The same file, but the image keeps its size and pixels. The copy is made only when there is
+// something to reduce.
+void saveJpegFromCopy(MemoryImageFile* image, const UString& path, const JpegCapture& capture) {
+    if (halvingsFor(image->width, image->height, capture.maxWidth) == 0) {
+        image->saveJPG(path, capture.quality);
+        return;
+    }
+    MemoryImageFile copy(image->width, image->height);
+    copy.blit(image);
+    saveJpegInPlace(&copy, path, capture);
 }
 
 } // namespace
@@ -116,6 +183,11 @@
     bSimulate256x256TextureHW = true;
     configBool("bSimulate256x256TextureHW", bSimulate256x256TextureHW);
 
+    // Optional keys, so here the configuration is only read. Both are assigned at each start: a
+    // later device does not keep the values of an earlier one.
+    screenshotCapture = readCapture("screenshotQuality", "screenshotMaxWidth");
+    crashCapture = readCapture("crashScreenshotQuality", "crashScreenshotMaxWidth");
+
     // Height over width, so the defaults give 600 / 800 = 0.75 and not 1.33. It comes from the
     // field of view, so a different screen size alone does not alter it.
     aspect = (float)fovHeight / (float)fovWidth;
@@ -128,8 +200,8 @@
     qelLog("QelGraphics", "Started.");
 }
 
-// Only these five settings go back; the field of view and the hardware switches are read at the
-// start but not written here.
+// Only these five settings go back; the field of view, the hardware switches and the capture
+// settings are read at the start but not written here.
 void QelGraphics::saveSettings() {
     if (MemoryIniFile* ini = qel ? qel->config : nullptr) {
         ini->setInt(SECTION, "screenWidth", screenWidth);
@@ -217,7 +289,8 @@
 }
 
 // The comparison is case-sensitive, and a name with another extension writes nothing and reports
-// nothing. The image stays the caller's to delete.
+// nothing. The image stays the caller's to delete, and its size and pixels are left alone. Only
+// the JPEG follows the screenshot settings; the other two formats take the frame as it is.
 void QelGraphics::writeImage(MemoryImageFile* image, const UString& fileName) {
     UString extension = fileExtension(fileName);
     if (extension == ".tga")
@@ -225,7 +298,7 @@
     else if (extension == ".bmp")
         image->saveBMP(fileName);
     else if (extension == ".jpg")
-        image->saveJPG(fileName, 60);
+        saveJpegFromCopy(image, fileName, screenshotCapture);
 }
 
 void QelGraphics::saveCrashScreenshot(const UString& path) {
@@ -235,7 +308,8 @@
     // The image belongs to this function and is deleted whether or not it was written. Only a
     // ".jpg" path produces a file here.
     MemoryImageFile* image = grabFrame(&ok);
+    // It may be reduced in place, which spares a second full-size image in a failing process.
     if (ok && fileExtension(path) == ".jpg")
-        image->saveJPG(path, 60);
+        saveJpegInPlace(image, path, crashCapture);
     delete image;
 }
